Mistakes in the minori command tables are reported too late or not at all. The comment above the image table admits that a row with the wrong worker still compiles. Both titles use the same descriptions and file patterns, so nothing on screen reveals a worker carried over from a copied row. An id used twice in this file also builds without complaint. The build should stop with a message saying what is wrong when two of these commands share an id, or when two rows of one table name the same worker. The registered commands must stay as they are.

The image table pairs two menu ids with a description, a pattern and a worker, and the comment above it states the weakness itself. The dialog cannot distinguish the two titles, only the pairing of id and worker does, and a wrong worker still compiles. The likely way to make that mistake is to copy a row, change the ids and forget the last column. The result is a valid table in which two commands run the same extractor, and no diagnostic appears anywhere.

Repeated ids are a milder case of the same problem. `command_table::add` throws a `std::logic_error` with the text "command id registered twice" and the id, but only when the table is built at run time. The rows are `constexpr` data, so a clash inside this file is already decidable by the compiler. The last command makes such a clash easy to overlook, because its id is a bare 217 inside the registration function, far from the tables.

I considered catching the exception here and rethrowing it with more context. That would improve the message for a repeated id, but it would do nothing for a repeated worker, which never throws. It would also still need a run of the program to appear. A `static_assert` covers both mistakes, costs nothing at run time and puts its text in front of the person who is editing the row.

For ids, I gather every id of the file into one `std::array`, `minori_ids`: two per image row, one per script row, one per sound row, and the single `.paz` command. That command's id becomes the constant `paz_command_id`, which the registration also uses, so the checked value and the registered value cannot drift apart. `repeated_id` returns the first id that an earlier command already has, or 0 when there is none. I return the id instead of a bool because a compiler that prints the two sides of a failed comparison then names the culprit. For example, if the `.paz` command were given 40220, which a sound row already has, the present code would compile and `add` would throw later. With the check, `repeated_id()` yields 40220 and the build stops with "minori: two commands share one id". With 217 it yields 0.

For workers, `repeated_worker` is a template over the row type, because the three tables have different structs but all of them call the member `worker`. It returns the position of the offending row, counted from 1, so that 0 can mean that all rows differ. Suppose the 40096 row for `st.pak` named `extract_wind_bg_cg_pak`, as the 40095 row does. Today that builds, and the character archive would be handed to the background extractor. Under the new check `repeated_worker(images)` is 2, and the message says that two image rows run the same worker. With the present rows it is 0.

The check has limits, and the comment should state them. Two rows with their workers swapped contain no repetition, so they still compile. Each table is compared only with itself, so a script worker placed in the sound table is not caught either. Ids claimed by another module cannot be known here, and the exception in `command_table::add` remains the safeguard for those. I therefore reword the sentence above the image table, because its present claim about wrong workers would no longer be wholly true.

Comparing function pointers in a constant expression is fine here, since the workers are ordinary named functions and nothing calls them during the check. The array takes its size from the tables, so a new row enlarges it without further work. If someone adds a loop to the gathering code but forgets the size, the write past the end is itself an error in constant evaluation. The new headers are `<array>`, `<cstddef>` and `<iterator>`.

No runtime test is needed for the failing cases, because a broken table no longer builds. A test that pins the registered ids would still be useful, in particular that 217 is present with the `*.paz` filter, since that row now takes its id from a constant. The order, filters and workers of the registered rows are unaffected.

@@ -3,6 +3,9 @@
 #include "converter/app/command_table.h"
 #include "converter/extractors/minori.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -46,7 +49,8 @@
   image_worker worker;
 };
 // Both titles use the same descriptions and file patterns, so the dialog cannot tell them apart.
-// Only the pairing of id and worker does, and a row with the wrong worker would still compile.
+// Only the pairing of id and worker does. A worker named by two rows stops the build (see the checks
+// below the tables), but two rows with their workers swapped would still compile.
 constexpr image_commands images[] = {
     {40095, 40124, "wind CG Archive", "bg.pak", extract_wind_bg_cg_pak},
     {40096, 40125, "wind CG Archive", "st.pak", extract_wind_chara_cg_pak},
@@ -86,6 +90,46 @@
     {40220, "wind voice Archive", "voice.pak", extract_soyokaze_voice_pak, "音声", "", "6～10倍", "600MB程度"},
 };
 
+// The one command that stands in no table.
+constexpr int paz_command_id = 217;
+
+// Every command id of this file, for the check below.
+constexpr auto minori_ids = [] {
+  std::array<int, 2 * std::size(images) + std::size(scripts) + std::size(sounds) + 1> ids{};
+  std::size_t n = 0;
+  for (const image_commands& c : images) {
+    ids[n++] = c.plain_id;
+    ids[n++] = c.bmp_id;
+  }
+  for (const script_command& c : scripts) ids[n++] = c.id;
+  for (const sound_command& c : sounds) ids[n++] = c.id;
+  ids[n] = paz_command_id;
+  return ids;
+}();
+
+// The first id that an earlier command has too; 0 when all differ.
+constexpr int repeated_id() {
+  for (std::size_t i = 1; i < minori_ids.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (minori_ids[i] == minori_ids[j]) return minori_ids[i];
+  return 0;
+}
+
+// The first row, counted from 1, whose worker an earlier row of its table has too; 0 when all differ.
+template <class Row, std::size_t N>
+constexpr std::size_t repeated_worker(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].worker == rows[j].worker) return i + 1;
+  return 0;
+}
+
+// Compared with 0 rather than negated, so that a compiler that prints both sides names the id or row.
+static_assert(repeated_id() == 0, "minori: two commands share one id");
+static_assert(repeated_worker(images) == 0, "minori: two image rows run the same worker");
+static_assert(repeated_worker(scripts) == 0, "minori: two script rows run the same worker");
+static_assert(repeated_worker(sounds) == 0, "minori: two sound rows run the same worker");
+
 }  // namespace
 
 // Walks the three tables and adds one row per command, two for each image archive. The first image
@@ -111,7 +155,7 @@
   }
 
   // This archive has a single command: no flag to bind and no notice to show first.
-  table.add(file_row(217, "wind CG Archive Type-2", "*.paz", extract_minori_paz));
+  table.add(file_row(paz_command_id, "wind CG Archive Type-2", "*.paz", extract_minori_paz));
 }
 
 }  // namespace qm
